The printed tool lists are barely checked once they run past one page. The five-page test only counts the lines and looks at the page of the first and last contents entry, so an entry pointing at the wrong page in between goes unnoticed. The in-use list is not checked over several pages in that test, and the landscape cases use a warehouse that fits on one page. We want both lists checked line by line across pages, contents included, also when produced a few pages at a time as the preview does, and in landscape too.

The test of the five-page list walks the pages, checks the headings, the page number and the margins, and adds up how many detail lines each page holds. After that it compares two totals with the number of lines expected: the lines seen and the contents entries. About where the entries lead, it checks that the first one is on page 0, that the last one is on page 4, and that the last one reads "Ferramenta 104".

That leaves everything between the two ends unchecked. Suppose the entry of the first line on the second page carried `pagina` 0 instead of 1, because it was recorded before the line moved to the new page. The number of entries would still be right, the first and last entries would still be on pages 0 and 4, and the present checks would pass. A reader clicking that entry in the preview would land one page too early.

The same holds for the lines themselves. `vistas` is a sum of sizes, so a line lost at the end of one page and another printed twice on the next give the same total. A count cannot tell that case from a correct list; comparing the lines themselves can.

The small-warehouse test does compare entries with lines, but only their texts, and its document has few lines. I want one statement of the rule that works for any document: the contents hold one entry per line, in line order, with the tool name (a backslash becomes a slash) and the line's own page. `ErroDoIndice` says exactly that by walking the pages and the entries together. For the shifted entry above it returns a message naming the line, with the line on page 1 and its entry on page 0, and the comparison with an empty string fails.

I make it return a text rather than put `QCOMPARE` inside a helper. A `QCOMPARE` that fails inside a void helper only leaves the helper, and the calling test goes on. A returned description keeps the failure in the test function and still says which line is wrong. In the small-warehouse test it replaces the size check and the loop without weakening them: that test already checks its lines against the expected ones, and the contents are now checked against those same lines, pages included.

The page checks in the five-page test are worth having for other documents as well, so they move into `ErroDasFolhas`. It keeps the one-twip tolerance, the 1440 left margin and the 650 above and below, and it requires the list's label and all four column headings exactly once on each page, where the present loop looks at the label and one heading. The page limits come from `LarguraA4` and `AlturaA4`, swapped when the document is landscape. The five-page test now also states that its document is portrait, so the limits it is held to are the same ones as before.

I considered taking the limits from `tamanho()` directly. That would let a document with a wrong paper size set its own limits, so I keep the A4 constants and let the orientation choose which one is the width.

For exact lines over several pages I need data whose result is certain. `PovoaEmprestadas` registers tools that are all out with one employee, from the last name to the first, each on a day derived from its number, and returns the lines the lists should print. With 120 tools, the first line is "Ferramenta 000", "Ana", "01-08-2009" and an empty return date, and the last is "Ferramenta 119" with "08-08-2009", since 119 modulo 28 is 7. Registering in reverse means that a list printed in registration order fails.

I keep this data apart from the five-page data, whose tools are lent and returned or never lent. What the employee column says for such a tool while nobody holds it is not something I want to fix here by guessing. A tool that is out appears the same way in both lists, so a single expected list serves both rows of the new test.

The preview does not make a report in one go. `Relatorio` offers `comeca`, which makes the first page, and `continua`, which makes more until it reports that the run is over. A design that keeps state between events could behave differently when interrupted between pages, and that is a realistic way for a line to go missing. The new test therefore makes each list both ways: the first page must hold its lines as soon as `comeca` returns, and the finished document must have the same number of pages and satisfy the same checks as the one from `gera`. The loop over `continua` is bounded at 1000 steps, so a run that never ends shows as a failure rather than a hang.

The orientation test goes through the launcher and the preview, but today it records only two facts from the document: whether it is wider than tall, and the number of lines on page 0. With the few tools of `Povoa` that is 2 or 6 lines on one page. Landscape pages are shorter, so page breaks fall in other places, and nothing exercises them.

I add a column with the number of extra tools and two rows with 60 of them: the in-use list kept in landscape, and the full list turned to portrait by answering Yes. The expected line counts become 62 and 66. The three existing rows pass 0 and still expect 2 or 6. Each row also states whether the document has more than one page, so the short cases are still held to a single page.

Inside the modal callback I keep a copy of the whole document instead of computing facts from it. `documento()` on the viewer finishes a document still being made before returning it, so the copy is complete, and the checks then run in the test function, where a failure is reported properly. If the preview never appears, the copy stays without pages and the line count of 0 fails against 2, 6, 62 or 66, so the case cannot pass by accident.

One thing I rely on is that 60 extra lines do not fit on one page. The full list fills five pages in the existing test, which probably puts well under 60 lines on a portrait page and fewer on a landscape one. The rows assert more than one page, so if a later layout made the lines much smaller, the test would say so instead of silently losing its purpose.

I leave the vertical position of the entries alone. `Marcador` has a `y`, but its relation to the top of the line's text depends on how the band is laid out, and a guessed tolerance would make a brittle check. The page and the name are what decide whether a click in the contents lands on the right sheet.

@@ -1,7 +1,7 @@
 // The two tool lists: their rows on a small warehouse (never lent, lent now and returned before,
 // same names ordered by asset number as text, a lending whose employee is gone), the empty source,
-// the page layout over several pages with its contents, the logo, and the paper orientation
-// asked about and put back when the preview closes.
+// the page layout and the contents line by line over several pages, made at once or a few pages at
+// a time, the logo, and the paper orientation asked about and put back when the preview closes.
 #include "core/Almoxarifado.h"
 #include "core/BancoDados.h"
 #include "core/Cursor.h"
@@ -62,6 +62,23 @@
     Bem(b, QStringLiteral("Alicate"), QStringLiteral("A-1"));
 }
 
+// `quantas` tools out with Ana, registered from the last name to the first, each lent on a day
+// that follows from its number. Returns their lines in the order of the lists.
+QList<QStringList> PovoaEmprestadas(comum::BancoDados& b, int quantas) {
+    comum::Transacao t(b);
+    const qint64 ana = Funcionario(b, QStringLiteral("Ana"));
+    QList<QStringList> linhas;
+    for (int i = quantas - 1; i >= 0; --i) {
+        const QString nome = QStringLiteral("Ferramenta %1").arg(i, 3, 10, QLatin1Char('0'));
+        const QDate dia(2009, 8, 1 + i % 28);
+        const qint64 bem = Bem(b, nome, QStringLiteral("E-%1").arg(i), ana);
+        Emprestimo(b, bem, ana, qPrintable(dia.toString(Qt::ISODate)));
+        linhas.prepend(QStringList{nome, "Ana", dia.toString(QStringLiteral("dd-MM-yyyy")), QString()});
+    }
+    t.confirma();
+    return linhas;
+}
+
 std::unique_ptr<comum::Relatorio> Cria(comum::BancoDados& b, int numero, const QString& logo = {}) {
     return RelatoriosAlmox(b, logo)(numero);
 }
@@ -93,6 +110,59 @@
         linha[c] = i.texto;
     }
     return porAltura.values();
+}
+
+// The detail lines of every page, one page after the other.
+QList<QStringList> TodasAsLinhas(const comum::Documento& d) {
+    QList<QStringList> todas;
+    for (int p = 0; p < d.paginas(); ++p)
+        todas += Linhas(d, p);
+    return todas;
+}
+
+// What is wrong with the contents, empty when nothing is: one entry per line, in the order of the
+// lines, by tool name (a backslash would open a level) and on the page of its line.
+QString ErroDoIndice(const comum::Documento& d) {
+    int n = 0;
+    for (int p = 0; p < d.paginas(); ++p) {
+        for (const QStringList& l : Linhas(d, p)) {
+            if (n >= d.marcadores().size()) return QStringLiteral("no entry for line %1").arg(n);
+            const comum::Marcador& m = d.marcadores().at(n);
+            const QString nome = QString(l.at(0)).replace('\\', '/');
+            if (m.texto != nome || m.pagina != p)
+                return QStringLiteral("line %1 is %2 on page %3, its entry %4 on page %5")
+                    .arg(n).arg(nome).arg(p).arg(m.texto).arg(m.pagina);
+            ++n;
+        }
+    }
+    if (n != d.marcadores().size()) return QStringLiteral("more entries than the %1 lines").arg(n);
+    return {};
+}
+
+QString Rotulo(int numero) {
+    return numero == EmUso ? QStringLiteral("Ferramentas em Uso") : QStringLiteral("Todos os Patrimônios");
+}
+
+// What is wrong with the sheets, empty when nothing is: each page has the list's label and the
+// column headings once, ends with "Página n de N" and keeps its items inside the A4 margins.
+QString ErroDasFolhas(const comum::Documento& d, const QString& rotulo) {
+    const bool deitada = d.orientacao() == comum::Orientacao::Paisagem;
+    const double direita = (deitada ? comum::AlturaA4 : comum::LarguraA4) + 1;
+    const double base = (deitada ? comum::LarguraA4 : comum::AlturaA4) - 650 + 1;
+    const QStringList unicos{rotulo, "Nome do Patrimônio", "Nome do Usuário", "Data Retirada", "Data Entrega"};
+    for (int p = 0; p < d.paginas(); ++p) {
+        const QString folha = QStringLiteral("page %1: ").arg(p + 1);
+        const QStringList t = d.textos(p);
+        for (const QString& u : unicos)
+            if (t.count(u) != 1) return folha + QStringLiteral("not there once: ") + u;
+        const QStringList numeracao{"Página", QString::number(p + 1), "de", QString::number(d.paginas())};
+        if (t.mid(t.indexOf("Página")) != numeracao) return folha + QStringLiteral("wrong page number");
+        for (const comum::Item& i : d.pagina(p).itens)
+            if (i.caixa.left() < 1440 - 1 || i.caixa.right() > direita || i.caixa.top() < 650 - 1 ||
+                i.caixa.bottom() > base)
+                return folha + QStringLiteral("outside the margins: ") + i.texto;
+    }
+    return {};
 }
 
 QStringList L(const char* bem, const char* func, const char* saida = "", const char* volta = "") {
@@ -147,10 +217,7 @@
         for (const char* c : {"Nome do Patrimônio", "Nome do Usuário", "Data Retirada", "Data Entrega"})
             QCOMPARE(t.count(QString::fromUtf8(c)), 1);
         QVERIFY(falsos.mensagens.mostradas.isEmpty());
-        // One contents entry per line, by tool name; a backslash would open a level.
-        QCOMPARE(d.marcadores().size(), esperadas.size());
-        for (int i = 0; i < esperadas.size(); ++i)
-            QCOMPARE(d.marcadores().at(i).texto, QString(esperadas.at(i).at(0)).replace('\\', '/'));
+        QCOMPARE(ErroDoIndice(d), QString());
         QVERIFY(!RelatoriosAlmox(*b, {})(3));
         QVERIFY(!RelatoriosAlmox(*b, {})(0));
     }
@@ -270,25 +337,47 @@
         t.confirma();
         const comum::Documento d = Gera(*b, Todos);
         QCOMPARE(d.paginas(), 5);
-        int vistas = 0;
-        for (int p = 0; p < d.paginas(); ++p) {
-            const QStringList texto = d.textos(p);
-            QCOMPARE(texto.count("Nome do Patrimônio"), 1);
-            QCOMPARE(texto.count("Todos os Patrimônios"), 1);
-            QCOMPARE(texto.mid(texto.indexOf("Página")), (QStringList{"Página", QString::number(p + 1), "de", "5"}));
-            vistas += int(Linhas(d, p).size());
-            for (const comum::Item& i : d.pagina(p).itens) {
-                QVERIFY2(i.caixa.left() >= 1440 - 1, qPrintable(i.texto));
-                QVERIFY2(i.caixa.right() <= comum::LarguraA4 + 1, qPrintable(i.texto));
-                QVERIFY2(i.caixa.top() >= 650 - 1, qPrintable(i.texto));
-                QVERIFY2(i.caixa.bottom() <= comum::AlturaA4 - 650 + 1, qPrintable(i.texto));
-            }
-        }
-        QCOMPARE(vistas, linhas);
-        QCOMPARE(d.marcadores().size(), linhas);
+        QCOMPARE(d.orientacao(), comum::Orientacao::Retrato);
+        QCOMPARE(ErroDasFolhas(d, Rotulo(Todos)), QString());
+        QCOMPARE(TodasAsLinhas(d).size(), linhas);
+        QCOMPARE(ErroDoIndice(d), QString());
         QCOMPARE(d.marcadores().first().pagina, 0);
         QCOMPARE(d.marcadores().last().pagina, 4);
         QCOMPARE(d.marcadores().last().texto, QStringLiteral("Ferramenta 104"));
+    }
+
+    // Both lists over several pages, all tools out: the lines whole and in name order, none lost or
+    // printed twice where a page ends. Made a few pages at a time, as the preview makes them, the
+    // lists are the same, and the first page has its lines at once.
+    void variasPaginas_data() {
+        QTest::addColumn<int>("numero");
+        QTest::newRow("tools in use") << EmUso;
+        QTest::newRow("all tools") << Todos;
+    }
+    void variasPaginas() {
+        QFETCH(int, numero);
+        comum::teste::InstalaFalsos falsos;
+        comum::teste::PastaDadosTeste dados;
+        auto b = dados.abre();
+        const QList<QStringList> esperadas = PovoaEmprestadas(*b, 120);
+        const comum::Documento inteiro = Gera(*b, numero);
+        QVERIFY(inteiro.paginas() > 1);
+        auto r = Cria(*b, numero);
+        const auto aosPoucos = r->comeca();
+        QVERIFY(aosPoucos != nullptr);
+        QCOMPARE(Linhas(*aosPoucos, 0), Linhas(inteiro, 0));
+        int passo = 1;
+        while (!r->continua(passo, 0) && passo < 1000)
+            ++passo;
+        QVERIFY(!r->emAndamento());
+        QVERIFY(!r->falhou());
+        r->fecha();
+        for (const comum::Documento* d : {&inteiro, aosPoucos.get()}) {
+            QCOMPARE(d->paginas(), inteiro.paginas());
+            QCOMPARE(TodasAsLinhas(*d), esperadas);
+            QCOMPARE(ErroDasFolhas(*d, Rotulo(numero)), QString());
+            QCOMPARE(ErroDoIndice(*d), QString());
+        }
     }
 
     // The logo when its file exists; without it the header is the same but for the picture.
@@ -322,33 +411,34 @@
         QTest::addColumn<bool>("paisagem");
         QTest::addColumn<int>("resposta");
         QTest::addColumn<bool>("deitada");
-        QTest::newRow("portrait printer") << Todos << false << 0 << false;
-        QTest::newRow("landscape, Yes") << EmUso << true << int(comum::vb::Yes) << false;
-        QTest::newRow("landscape, No") << Todos << true << int(comum::vb::No) << true;
+        QTest::addColumn<int>("aMais"); // tools lent besides Povoa's, enough for a second page
+        QTest::newRow("portrait printer") << Todos << false << 0 << false << 0;
+        QTest::newRow("landscape, Yes") << EmUso << true << int(comum::vb::Yes) << false << 0;
+        QTest::newRow("landscape, No") << Todos << true << int(comum::vb::No) << true << 0;
+        QTest::newRow("landscape, Yes, several pages") << Todos << true << int(comum::vb::Yes) << false << 60;
+        QTest::newRow("landscape, No, several pages") << EmUso << true << int(comum::vb::No) << true << 60;
     }
     void orientacao() {
         QFETCH(int, numero);
         QFETCH(bool, paisagem);
         QFETCH(int, resposta);
         QFETCH(bool, deitada);
+        QFETCH(int, aMais);
         comum::teste::InstalaFalsos falsos;
         comum::teste::PastaDadosTeste dados;
         auto b = dados.abre();
         Povoa(*b);
+        if (aMais > 0) PovoaEmprestadas(*b, aMais);
         const comum::Orientacao antes = comum::OrientacaoDaImpressora();
         const comum::Orientacao impressora = paisagem ? comum::Orientacao::Paisagem : comum::Orientacao::Retrato;
         comum::DefineOrientacaoDaImpressora(impressora);
         if (paisagem) falsos.mensagens.respostas << resposta;
         QString titulo;
-        bool vistaDeitada = !deitada;
-        int linhas = -1;
+        comum::Documento visto;
         comum::teste::QuandoModal([&](QWidget* w) {
             if (auto* v = qobject_cast<comum::Visualiza*>(w)) {
                 titulo = v->windowTitle();
-                if (const comum::Documento* d = v->Visual()->documento()) {
-                    vistaDeitada = d->tamanho().width() > d->tamanho().height();
-                    linhas = int(Linhas(*d, 0).size());
-                }
+                if (const comum::Documento* d = v->Visual()->documento()) visto = *d;
             }
             if (w) w->close();
         });
@@ -356,8 +446,11 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QCOMPARE(titulo, numero == EmUso ? QStringLiteral("Relação de Ferramentas em Uso")
                                          : QStringLiteral("Relação de Todos Patrimônios"));
-        QCOMPARE(vistaDeitada, deitada);
-        QCOMPARE(linhas, numero == EmUso ? 2 : 6);
+        QCOMPARE(visto.tamanho().width() > visto.tamanho().height(), deitada);
+        QCOMPARE(int(TodasAsLinhas(visto).size()), (numero == EmUso ? 2 : 6) + aMais);
+        QCOMPARE(visto.paginas() > 1, aMais > 0);
+        QCOMPARE(ErroDasFolhas(visto, Rotulo(numero)), QString());
+        QCOMPARE(ErroDoIndice(visto), QString());
         QCOMPARE(falsos.mensagens.mostradas.size(), paisagem ? 1 : 0);
         if (paisagem) {
             QCOMPARE(falsos.mensagens.ultima().titulo, QStringLiteral("Orientação do Papel"));
